The instance command tests cover the snap, wrap, contact, outside and bounce moves, but not the random move. Pin down that a snapped random move finds a free place inside the room, and that the instance stays put when the room is full, so a regression there gets noticed.

The comment at the top of this file lists the moves under test as snap, wrap, contact, outside and bounce. MoveRandom is declared beside those moves and has a definite contract: up to 100 tries at a place where the whole bounding box lies in the room, snapped to the grid when a snap is given. It takes the first free place, and otherwise the instance stays. Today a MoveRandom that ignored walls, or that moved the instance even when every try failed, would pass this file.

A random result is awkward to assert, so I choose a room where the answer is almost forced instead of fixing a seed and expecting particular numbers, which would tie the test to the generator. The room is 48 by 48, and wall columns cover x 0 to 15 and 32 to 47. For a 16 pixel mover on a grid of 16, x 16 is then the only free column. Roughly half of the tries should land there, so 100 failures in a row are not a practical concern. The row stays open, so for y I check only that it is a multiple of 16 and that the box lies between 0 and 47.

For example, a mover at (100, 100) moved with snaps of 16 must end at x 16, with y at 0, 16 or 32. Once a third wall fills the middle column and the mover is back at (100, 100), every place in the room collides. The same call must then leave it at exactly (100, 100). I repeat that with a snap of 0, because the full room makes the unsnapped result certain too.

I leave out an unsnapped move into the gap, since hitting x 16 exactly without a grid is a matter of luck. The start position is whole, so that fractional box offsets do not blur the range. The test belongs at the end of the movement tests, just before the creation section, and the opening comment has to mention random moves as well.

@@ -1,6 +1,6 @@
 // Instance commands on the room being played: selection by designator, the
 // collision and place queries with their temporary move, nearest and
-// furthest, snap, wrap, contact, outside and bounce moves, and creating,
+// furthest, snap, wrap, contact, outside, bounce and random moves, and creating,
 // destroying and changing instances with their events and errors.
 #include <gtest/gtest.h>
 
@@ -735,6 +735,29 @@
     EXPECT_EQ(i->x, 120);  // back to the previous place, still inside
     EXPECT_EQ(i->y, 110);
     EXPECT_NEAR(i->direction, expected, 1e-9);
+  }
+}
+
+TEST_F(CommandTest, RandomMoveTakesAFreePlaceOrStays) {
+  // Walls fill the left and right thirds of the room, so on a grid of 16 only the middle column has
+  // room for the mover. Its row is left to chance.
+  room_->room_width = 48;
+  room_->room_height = 48;
+  for (double x : {0, 32}) Add(kWall, x, 0)->SetImageYScale(3);
+  CInstance* i = Add(kMover, 100, 100);
+  MoveRandom(i, 16, 16);
+  EXPECT_EQ(i->x, 16);
+  EXPECT_EQ(std::fmod(i->y, 16), 0);
+  EXPECT_GE(i->bbox_top, 0);
+  EXPECT_LT(i->bbox_bottom, 48);
+  // With the middle filled as well no try can succeed, snapped or not.
+  Add(kWall, 16, 0)->SetImageYScale(3);
+  i->SetPosition(100, 100);
+  for (double snap : {16, 0}) {
+    SCOPED_TRACE(snap);
+    MoveRandom(i, snap, snap);
+    EXPECT_EQ(i->x, 100);
+    EXPECT_EQ(i->y, 100);
   }
 }
 
